When one of the checked set-up steps of the collision test world fails, that is making the terrain, starting the collision system or building the shape ladder, the test output only says that a value is false or a pointer is null. The fixture already collects the program's console, debug and error lines, but none of them appear in these failures. Such a failure should show what the program logged during that step, without lines from earlier steps, and say so if nothing was logged. A terrain failure should also give the requested sizes. Passing tests must behave as before.

Three set-up steps carry a check here. `MakeTerrain` asserts that `MakeFixtureTerrain` gives a terrain, `Configure` expects `StartCollisionSystem` to return true, and `Start` expects `BuildShapeLadder` to return true. None of the three adds a message, so a failure prints only the expression and its value. That tells me which step failed but not why, and each of these calls can fail for several reasons.

The reasons are probably in the logs already. `TerrainImpl::Initialize` logs when it refuses its sizes or misses its settings, and the path-finding library's error handler writes assertions to the console log and everything else to the error log. `AIFixture` collects these lines in the public static vectors `console`, `debug` and `errors`, and it has a static `Lines` function that turns a list of lines into text for failure messages. What is missing is the link between that text and the three checks.

The shortest solution would be to stream `Lines(errors)` and its two siblings into each check. I don't want that, because the vectors hold the lines of the whole running test. Tests call `MakeTerrain` again, and also `Configure`, after the fixture's own set-up, so a failure late in a test would repeat lines from steps that went well, and the reader would have to guess where the failing step begins. Clearing the vectors before each step is worse, since tests count lines in them and could lose some.

So I record the size of each vector when a step begins and, if the check fails, copy only the lines from those positions onward. A small class, `StepLog`, in the file's unnamed namespace does this. `Lines` is a protected member of the fixture, so the class cannot call it. It returns a vector of lines instead, and the fixture's own functions pass that vector to `Lines`. This also works in `Configure`, which is a static member, because `Lines` and the three vectors are static too.

Each copied line gets the prefix `console: `, `debug: ` or `error: `, because the three logs are stored separately and their relative order is not known. Suppose `errors` holds two lines when `Configure` creates its `StepLog`, the start-up adds a third, and `StartCollisionSystem` returns false. Under the present code the failure shows just the expression with false where true was expected. With the change it also shows the third line with the prefix `error: `, and the two older lines are left out.

The terrain check has a further gap. `ASSERT_NE` prints the text of the call, so the output contains the names `tiles`, `pointsPerTile` and `cellSize` but not their values. For `MakeTerrain(1, 2, 5.0f)` the message will now include `tiles 1, points per tile 2, cell size 5`, followed by the lines of the step. The assertion still returns before the store is started, so the existing comment about what a failure leaves behind stays true.

There are two edge cases. If a step fails silently, an empty message would look like a fault in the reporting, so the list then holds the single line `nothing logged`. If something empties a vector during a step, the recorded position can lie beyond its end. The copying loop compares against the current size, so it copies nothing and never reads out of range. In `Start` I create the `StepLog` after `Configure` and before `SetLibrary`, so that complaints made while the library and the mesh are set also count towards the ladder's failure, while `Configure` reports its own lines.

On success the only extra work is reading three sizes, because GoogleTest evaluates the streamed operands only when a check fails. The conditions, the order of the steps and the choice between `ASSERT` and `EXPECT` all stay as they are. The existing collision tests cover the passing path. To see the new text, it is enough to run a test locally with terrain sizes that the program refuses and read the output. A permanent test for it would need GoogleTest's facilities for expected failures, which seems too much for a diagnostic message.

@@ -23,8 +23,47 @@
 #include "platform/pathfinding/PathFindingModule.h"
 #include "platform/pathfinding/PathInterfaces.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
+// Remembers how much the program had logged when a set-up step began, so that a failed step can
+// show its own lines without those of the steps before it.
+class StepLog
+{
+public:
+    // The lines logged since then, each with the name of its log; one line saying so for none.
+    std::vector<std::wstring> Since() const
+    {
+        std::vector<std::wstring> lines;
+        Append(lines, L"console: ", AIFixture::console, m_console);
+        Append(lines, L"debug: ", AIFixture::debug, m_debug);
+        Append(lines, L"error: ", AIFixture::errors, m_errors);
+        if (lines.empty())
+        {
+            lines.push_back(L"nothing logged");
+        }
+        return lines;
+    }
+
+private:
+    // Copies nothing from a log that was emptied meanwhile and is now shorter than `from`.
+    static void Append(std::vector<std::wstring>& out, const wchar_t* prefix, const std::vector<std::wstring>& log,
+                       std::size_t from)
+    {
+        for (std::size_t i = from; i < log.size(); ++i)
+        {
+            out.push_back(prefix + log[i]);
+        }
+    }
+
+    std::size_t m_console = AIFixture::console.size();
+    std::size_t m_debug = AIFixture::debug.size();
+    std::size_t m_errors = AIFixture::errors.size();
+};
+
 constexpr const char* kCollisionTypes = "collisiontype = string\ncollisionradius = float\n"
                                         "collisioncontextadd = string_vector\nactor = bool\nobstacle = bool\n"
                                         "size = vec3float\ncellwater = bool\n";
@@ -50,9 +89,12 @@
 
 void CollisionFixture::MakeTerrain(std::int32_t tiles, std::int32_t pointsPerTile, float cellSize)
 {
+    const StepLog stepLog;
     // A failed assertion returns from this function only, so the store and the cell partition are
     // then left as they were. The partition comes last because it is sized from the terrain.
-    ASSERT_NE(testsupport::MakeFixtureTerrain(tiles, pointsPerTile, cellSize), nullptr);
+    ASSERT_NE(testsupport::MakeFixtureTerrain(tiles, pointsPerTile, cellSize), nullptr)
+        << "tiles " << tiles << ", points per tile " << pointsPerTile << ", cell size " << cellSize << "\n"
+        << Lines(stepLog.Since());
     StartStore();
     CELLPARTITIONSYSTEM()->Reinitialize();
 }
@@ -60,18 +102,21 @@
 void CollisionFixture::Configure()
 {
     MinimalApplication application;
-    EXPECT_TRUE(StartCollisionSystem(application));
+    const StepLog stepLog;
+    EXPECT_TRUE(StartCollisionSystem(application)) << Lines(stepLog.Since());
 }
 
 CollisionSystemImpl* CollisionFixture::Start()
 {
     CollisionSystemImpl* system = COLLISIONSYSTEM();
     Configure();
+    // Begun after Configure, which shows its own lines when it fails.
+    const StepLog stepLog;
     // The library must be set before the ladder is built, as BuildShapeLadder fails without one.
     system->SetLibrary(PathFindingEntryPoint(PathErrorHandler()));
     system->SetGroundMesh(testsupport::MakeGroundMesh());
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(system->BuildShapeLadder());
+    EXPECT_TRUE(system->BuildShapeLadder()) << Lines(stepLog.Since());
     system->CreateGroupsAndContexts();
     return system;
 }
